Decoding an archive trusts a known tag even when its contents are missing or of the wrong kind. A "date" tag without a numeric time turns into 1970, an "unsigned" tag with unreadable text turns into some number, and a broken "pairs" list silently loses entries. Such invented values look real and replace the stored data for good at the next write. Tagged dictionaries with unusable contents should be kept as dictionaries, "$class" entry included, just as those with an unknown tag already are. Anything the archive itself writes must read back exactly as before.

`TallyArchive::decode` looks at the "$class" entry of a dictionary and, once the name matches, returns a value without asking whether the rest of the dictionary supports it. The lookups used there have fallbacks: `doubleForKey` gives 0, `asString` gives an empty string, `asData` gives empty bytes, and `asArray` and `asDictionary` give empty collections. A known tag with unusable contents therefore never fails. It yields a plausible value that nobody stored.

An unknown tag is treated much better. It reaches the end of the function, where the dictionary is rebuilt with its "$class" entry, so nothing is lost. A known tag whose contents this code cannot read is the same situation: a build that stores "time" as text, for example, is as foreign to this reader as one that uses a new tag name. I want both to end in the same place, which is where the existing design already sends what it does not understand.

Take {"$class": "date", "time": "2024-05-01"}. `doubleForKey` does not coerce strings, so today this decodes to the date at 0 seconds, the start of 1970. With the change, the "date" branch applies only when `value["time"].isNumber()` holds. This dictionary fails that check, so it comes back as a dictionary with its two entries. The same entry with a numeric "time" still becomes a date.

The "float" branch gets the same check on "value". I accept any number and do not insist on a real, because `doubleForKey` reads integers and booleans too, and a file that decodes sensibly today should go on doing so. "string" needs its "bytes" to be data, and "dictionary" needs its "entries" to be a dictionary. "null" has no contents to check, so it stays as it is.

The "unsigned" tag needs more than a kind check, since its number is stored as decimal text. `strtoull` reads "12abc" as 12, returns 0 for text without digits, and saturates when the number is too big. I replace it with `std::from_chars` in a small helper that returns an empty optional unless the whole text is consumed and the result fits 64 bits. An absent or non-string "value" arrives as an empty string, which `from_chars` rejects, so no separate check is needed. "18446744073709551615" still gives the largest unsigned integer, while "18446744073709551616" now leaves the dictionary as it stands.

The "pairs" tag loses data in a quieter way. The loop skips a pair whose key does not decode to a string, and a pair without a second item gets a null value. With "items" equal to [["a", 1], [5, 2]], today's result is {"a": 1} and the 2 disappears. After the change the whole dictionary is kept, with "$class" and both items. I prefer this to rescuing the good pairs, because a partial result gives the caller no sign that something is missing.

The order of checking and decoding matters here. The obvious approach is to decode pair by pair and give up at the first bad one, but the fallback at the end of `decode` then decodes the same items again. If such lists nest inside each other, the work doubles at each level, and a property list may nest up to 512 levels. So `holdsPairs` looks at the shape of the whole list first and decodes nothing. Each branch either returns after decoding its contents once or falls through before decoding anything.

To check keys without decoding them, `holdsPairs` has to know which values `decode` turns into strings. There are two: a plain string, and a "string" tag whose "bytes" is data, which is how a key holding a NUL character is stored. `readsAsText` states exactly that. Once every key has passed it, the `key.isString()` test in the loop can no longer fail, so the loop inserts each pair directly. Repeated keys still go through `insert_or_assign`, so the later one still wins.

I considered rejecting the whole file when one tag is damaged, since `rootObjectWithData` can already return an empty optional. That would cost every other record in the file because of a single bad entry, which is too harsh for an analytics queue. Raising "$version" is no answer either: it makes existing files unreadable, and nothing about the written form changes here. The tolerant path at the end of `decode` costs least and already has a defined meaning.

Keeping the dictionary also has to survive the next write. The documented tagging wraps a dictionary that has its own "$class" key as {"$class": "dictionary", "entries": it}, and the "dictionary" branch walks those entries without treating the inner "$class" as a tag. A kept entry therefore reads back the same after being written again, instead of turning into a date or a number on the second pass. The comment at the end of `decode` should say this, since it now covers more than unknown tags.

Callers notice a difference only for damaged contents. The persistence code reads its files through `readRootObject` and `rootObjectWithData`, and it now gets a dictionary where it used to get a made-up date, number, text or collection. Code that asks such a value for its array still gets an empty one, as the accessor falls back for other kinds. The signatures stay the same, and the only change to the includes is that `<charconv>` and `<cstdint>` take the place of `<cstdlib>`.

A test should pin down both directions. Each tag with sound contents must decode as it does now, including an "unsigned" value at the upper limit and a "pairs" list whose key is a "string" tag. Each tag with missing or wrong contents must come back equal to the dictionary that went in, and again after `encode` and `decode`. For "pairs" I would cover a non-string key, a pair of one item and a pair of three. Deeply nested lists with a bad last pair are worth a case too, because they would expose any repeated decoding.

@@ -2,13 +2,15 @@
  * Turns a tree of values into the bytes of a property list file and back. Writing encodes the
  * tree, puts it in an envelope with a name and version, serializes it and replaces the file;
  * reading checks the envelope before decoding. Encoding and decoding mirror each other: a tag
- * written by one needs its branch in the other, so the two change together. No state is kept
- * between calls.
+ * written by one needs its branch in the other, so the two change together. Decoding takes a tag
+ * only along with the contents that encoding gives it; without them the dictionary stays one. No
+ * state is kept between calls.
  */
 #include "analytics/TallyArchive.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 
 #include "analytics/detail/TallyJSON.h"
 #include "base/fs/FileManager.h"
@@ -27,6 +29,32 @@
     base::Value result = base::Value::dictionary({{"$class", std::string(tag)}});
     if (!key.empty()) result.set(std::move(key), std::move(value));
     return result;
+}
+
+// The number that the text of an "unsigned" tag holds; nothing when the text is not decimal digits
+// from end to end, or the number does not fit.
+std::optional<std::uint64_t> unsignedFromText(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether decode turns value into a string: plain text, or the bytes of a "string" tag.
+bool readsAsText(const base::Value& value) {
+    return value.isString() || (value["$class"].asString() == "string" && value["bytes"].isData());
+}
+
+// Whether items is a list as a "pairs" tag needs it: arrays of two, the first of them a key.
+// It decodes nothing: a list given up half-way would have its items decoded a second time as those
+// of a plain dictionary, and with such lists nested the work would double at each level.
+bool holdsPairs(const base::Value& items) {
+    const auto isPair = [](const base::Value& pair) {
+        return pair.isArray() && pair.size() == 2 && readsAsText(pair[0]);
+    };
+    const auto& all = items.asArray();
+    return items.isArray() && std::all_of(all.begin(), all.end(), isPair);
 }
 
 }  // namespace
@@ -104,24 +132,29 @@
     if (tag.isString()) {
         const std::string& name = tag.asString();
         if (name == "null") return {};
-        if (name == "date") return base::Date(value.doubleForKey("time"));
-        if (name == "float") return static_cast<float>(value.doubleForKey("value"));
+        // From here on a tag counts only when its contents can be read. The lookups would otherwise
+        // fall back to 0 or empty, and a value that was never stored would pass for a real one.
+        if (name == "date" && value["time"].isNumber()) return base::Date(value.doubleForKey("time"));
+        if (name == "float" && value["value"].isNumber()) return static_cast<float>(value.doubleForKey("value"));
         if (name == "unsigned") {
-            return base::Value::unsignedInteger(std::strtoull(value["value"].asString().c_str(), nullptr, 10));
-        }
-        if (name == "string") {
+            if (const auto number = unsignedFromText(value["value"].asString())) {
+                return base::Value::unsignedInteger(*number);
+            }
+        }
+        if (name == "string" && value["bytes"].isData()) {
             const base::Data& bytes = value["bytes"].asData();
             return std::string(bytes.begin(), bytes.end());
         }
-        if (name == "pairs") {
+        // One broken pair keeps the whole list as it is: leaving out that pair would lose it unseen.
+        if (name == "pairs" && holdsPairs(value["items"])) {
             base::Value::Dictionary entries;
             for (const auto& pair : value["items"].asArray()) {
                 const base::Value key = decode(pair[0]);
-                if (key.isString()) entries.insert_or_assign(key.asString(), decode(pair[1]));
+                entries.insert_or_assign(key.asString(), decode(pair[1]));
             }
             return base::Value(std::move(entries));
         }
-        if (name == "dictionary") {
+        if (name == "dictionary" && value["entries"].isDictionary()) {
             base::Value::Dictionary entries;
             // Walks the entries itself: calling decode on the inner dictionary would take its own
             // "$class" for a tag.
@@ -129,8 +162,9 @@
             return base::Value(std::move(entries));
         }
     }
-    // Plain dictionaries end here, and so do those with an unknown tag, which keep their "$class"
-    // entry.
+    // Plain dictionaries end here, and so do those with an unknown tag or with a known one whose
+    // contents cannot be read. The tagged ones keep their "$class" entry, so encode wraps them and
+    // they read the same after the next write.
     base::Value::Dictionary entries;
     for (const auto& [key, item] : value.asDictionary()) entries.emplace(key, decode(item));
     return base::Value(std::move(entries));
